The run log tests cover only runs that reach the receiver. Add coverage for a headless run whose firmware package is unusable: it should report the bad package and leave no log file. Such a run should end promptly in the test, without waiting out the hang guard.

The fixture's Run helper calls run.Start() and then enters loop.exec() unconditionally. CHeadlessRun ends a run at once when it has no usable package, so finished is probably emitted while Start is still on the stack. At that point the loop is not running, and a QEventLoop::quit() that comes before exec() has no effect on the later exec(). The loop then waits until the singleShot timer with kGuardMs quits it. The exit code would still be right, because it is read from run.IsFinished() and run.ExitCode() afterwards, but the test would sit idle for the whole guard time.

I enter the loop only when run.IsFinished() is still false after Start. Making the finished connection queued would also work, since the quit would then arrive inside exec(). However, it would change how every run in the fixture ends, while the condition touches only the case that is already over. For a usable package, Start returns with the run unfinished, so the loop runs as it does today and the guard still catches a hang.

For the new case I take images.conf away from the package folder, which makes it unusable without a new parameter on Run. Under the present lines that run yields kExitBadPackage, which is 9, only after the guard fires. Under the new lines it yields 9 as soon as Start returns. Once the file is back, the same call goes through the loop and yields kExitCompleted, which is 0.

The test should pin down that the refused run leaves the log folder without files and that the simulator has received no text line, because the port is opened only after the package is accepted. An empty folder alone could also mean that the test looks in the wrong place. For that reason the test restores images.conf, runs again and expects exactly one file in the same folder. A folder that does not exist yet is no problem, since QDir::entryList returns an empty list for it.

@@ -109,7 +109,9 @@
             // as a stuck test.
             QTimer::singleShot(kGuardMs, &loop, &QEventLoop::quit);
             run.Start();
-            loop.exec();
+            // A run without a usable package is over within Start; a quit before exec is lost, and
+            // the loop would then wait for the guard.
+            if (!run.IsFinished()) loop.exec();
             output.Flush();
             if (run.IsFinished()) code = run.ExitCode();
         }
@@ -177,6 +179,21 @@
     EXPECT_TRUE(out.contains("Completed!"));
 }
 
+TEST_F(RunLog, ARunWithoutAUsablePackageLeavesNoFile) {
+    // Without its images.conf the folder is no package, and no update begins.
+    const QString conf = work.filePath("pkg/images.conf");
+    const QString away = work.filePath("images.conf.away");
+    ASSERT_TRUE(QFile::rename(conf, away));
+    EXPECT_EQ(Run(), kExitBadPackage) << err.toStdString();
+    EXPECT_EQ(QDir(Logs()).entryList(QDir::Files).join(' ').toStdString(), "");
+    EXPECT_TRUE(sim->Stats().textLines.empty());
+
+    // With the file back, the same folder gets the log of the update.
+    ASSERT_TRUE(QFile::rename(away, conf));
+    EXPECT_EQ(Run(), kExitCompleted) << err.toStdString();
+    EXPECT_EQ(QDir(Logs()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(RunLog, TheOldestBeyondTwoHundredAreRemoved) {
     ASSERT_TRUE(QDir().mkpath(Logs()));
     // Older than any run of today, written out of order.
